Fusing a long series of camera pictures needs far too much memory. By the time the weights are summed, every exposure is held as a float picture next to its float weights, 16 bytes a pixel for each one. A long series can therefore run out of memory and end with no fused picture. Memory use should grow much more slowly with the number of exposures. The fused picture must stay the same to the last bit, a cancel must still be answered between the steps, and a series that cannot be fused must still give no result.

The fusion goes over the series twice. The first loop in Mertens weighs each exposure and adds its weights to weightSum. The second loop divides each exposure's weights by that sum and adds the exposure's share to the result pyramid. The sum has to be complete before the first share can be computed, so two rounds are unavoidable. What I can choose is what stays in memory between them.

Today everything stays. Fuse copies every image into inputs as 8-bit matrices before any weighing starts. Weigh then converts its exposure to CV_32F and puts the float matrix back with image = img, so each 3-byte pixel becomes a 12-byte one. The weight adds another 4 bytes. These matrices are only released in the second loop, one exposure at a time, after AddShare has used them.

Take five exposures of 6000 by 4000 pixels, which is 24 million pixels each. A float exposure takes 288 MB and its weights take 96 MB, so the five together hold 1920 MB at the end of the first loop, and weightSum adds 96 MB. That is 2016 MB before any pyramid exists. When an allocation fails, FuseExposures returns null, so the user simply gets no picture.

Only the weights are really needed between the rounds. The pixels themselves are still in the caller's DIB blocks, which FuseExposures only reads and which have to stay valid for the whole call anyway. So I read each exposure when it is weighed, let it go, and read it again when its share is due. In the example the first loop then ends with five weights and the sum, 576 MB, and the second loop adds one float exposure of 288 MB at a time, besides the working matrices and the result pyramid.

I considered keeping the 8-bit matrices and converting them a second time, which would cost 7 bytes a pixel for each exposure instead of 4. That saves one copy out of the DIB, but the copy is probably cheap compared with the pyramid work, and the kept matrices would only duplicate the caller's data. Going the other way, I could drop the weights too and compute them again in the second round. That would repeat the Laplacian and the saturation for every exposure, which is a much worse trade than a second read and conversion.

The reading becomes one function, ReadExposure, because both loops need exactly the same float matrix. It calls DibToPicture, then convertTo with the factor 1.0f / 255.0f that Weigh uses now. An 8-bit value of 200 becomes about 0.784 today, and it becomes the identical float in both rounds, since the same call runs on the same bytes. The comment explaining why the picture must be the right way up moves there with the DibToPicture call. Weigh now takes the float exposure as a const reference and no longer replaces its input.

AddShare also holds more than it needs. It builds the complete pyramid of the image and of the weights, then subtracts, then multiplies. A Laplacian level depends only on its own Gaussian level and the next smaller one, so the function can walk down the levels with two of each in hand. The memory gained here is modest, because all the smaller levels together are only about a third of the full-size one. It does mean that the full-size weights go as soon as level 0 is finished.

The arithmetic must not change. cv::buildPyramid is defined as pyrDown applied repeatedly to the previous level, with the same default border, so calling pyrDown directly gives the same levels. The present subtraction runs upwards from level 0, so pyrUp always sees a level from which nothing has been subtracted yet. In the new loop smaller is likewise a plain Gaussian level when pyrUp reads it, and it only becomes image, and so open to subtraction, in the next pass.

A 5 by 5 picture shows the order. logf(5) / logf(2) is about 2.32, so maxLevel is 2 and the levels are 5 by 5, 3 by 3 and 2 by 2. Today all three exist before the first subtraction. With the new lines level 0 works with the 5 by 5 and 3 by 3 matrices, level 1 with the 3 by 3 and 2 by 2, and level 2 weights the 2 by 2 matrix without any subtraction. The exposures are still added in series order, so the float sums come out the same.

Ownership needs some care. The first exposure's levels become the result matrices directly through result[level] = image, and cv::Mat assignment shares storage. That is safe because smaller and smallerWeight are declared inside the loop, so each level gets its own allocation, and assigning smaller to image only moves the header on. The exposure and its weights are moved into AddShare, so no other matrix refers to the storage that image -= up writes to.

Refusals need thought as well, because the series is no longer read in full before the work begins. Null images and differing sizes can be seen from the headers, so Fuse checks biWidth and biHeight first and refuses such a series without weighing anything. An image that DibToPicture cannot read is now found when the first loop reaches it. If the third of five is unreadable, the present lines return null after three reads, while the new ones weigh two exposures first. The answer is null in both cases, only later, and I accept that for what should be a rare input.

The cancel question stays between the steps. ReadExposure asks after the copy and again after the conversion, and the walk through the levels asks after each pyrDown, where a whole buildPyramid call runs without a question today. CancelWatch remembers a yes, so every early return leads to an empty matrix and then to null. The number of questions changes, so a caller must not rely on an exact count, but the callback is only described as asked between the steps.

The signature of FuseExposures is untouched. The interactive command and the benchmark calls pass only the series and its count, and they keep compiling and get the same picture. The only new demand is time, one more copy and conversion for each exposure, and I expect that to be small beside the filtering.

The tests should pin the result bit for bit against cv::MergeMertens with the same three weights, on sizes that are odd and not square, and with an 8-bit indexed series as well as a 24-bit one. A cancel that answers yes at the k-th question, for every k below the total, should give null each time, which also covers the new questions. An unreadable image in the last place deserves its own case, because it is now met after the other exposures have been weighed. The inputs should also be compared before and after, since they are now read twice.

@@ -6,6 +6,12 @@
 // stopped, which kept a cancelled job's progress dialog up until its end.
 // The library's fusion works on host matrices (device matrices handed to it
 // are read back first), and so does this one.
+//
+// The series is gone over twice: once for the weights and their sum, once for
+// the shares in the result. Between the two only the weights are kept (4 bytes
+// a pixel for each exposure); the pixels are read from the caller's images
+// again when they are needed, so that a long series of camera pictures does
+// not have to fit into memory as float.
 #include "app/multiimage/engine/fuse_exposures.h"
 
 #include <algorithm>
@@ -36,19 +42,28 @@
   bool stopped_ = false;
 };
 
+// Reads one exposure as float 0..1 (three channels) into a matrix of its own.
+// False when cancelled or when the image cannot be read.
+bool ReadExposure(const PackedDib* image, cv::Mat& exposure, CancelWatch& watch) {
+  // The right way up: the fusion's pyramid samples even rows from the top,
+  // so a picture fused upside down comes out different (by up to 17 levels
+  // on bracketed photographs) from the same picture fused as it is seen.
+  const cv::Mat eight = DibToPicture(image);
+  if (eight.empty() || watch.Stop()) return false;
+  eight.convertTo(exposure, CV_32F, 1.0f / 255.0f);
+  return !watch.Stop();
+}
+
 // The weight of each pixel of one exposure: its contrast (the absolute
 // Laplacian of its grey) times its saturation (the deviation of its three
 // channels from their mean); the well-exposedness factor, raised to the
-// power 0, is 1 everywhere. `image` becomes the exposure as float 0..1.
-// False when cancelled.
-bool Weigh(cv::Mat& image, cv::Mat& weight, CancelWatch& watch) {
+// power 0, is 1 everywhere. `img` is the exposure as float 0..1. False when
+// cancelled.
+bool Weigh(const cv::Mat& img, cv::Mat& weight, CancelWatch& watch) {
   // Each step goes over the whole picture; on a series of camera pictures
   // one takes a good part of a second, so the question comes after each.
-  cv::Mat img, gray, contrast, saturation;
-  image.convertTo(img, CV_32F, 1.0f / 255.0f);
-  if (watch.Stop()) return false;
+  cv::Mat gray, contrast, saturation;
   cv::cvtColor(img, gray, cv::COLOR_RGB2GRAY);
-  image = img;
   std::vector<cv::Mat> channels(3);
   cv::split(img, channels);
   if (watch.Stop()) return false;
@@ -73,55 +88,65 @@
 
 // Adds one exposure's share to the result pyramid: its Laplacian pyramid
 // weighted, level by level, by the Gaussian pyramid of its normalised
-// weights. False when cancelled.
-bool AddShare(const cv::Mat& image, const cv::Mat& weight, int maxLevel, std::vector<cv::Mat>& result,
-              CancelWatch& watch) {
-  std::vector<cv::Mat> imagePyramid, weightPyramid;
-  cv::buildPyramid(image, imagePyramid, maxLevel);
-  if (watch.Stop()) return false;
-  cv::buildPyramid(weight, weightPyramid, maxLevel);
-  for (int level = 0; level < maxLevel; ++level) {
-    if (watch.Stop()) return false;
-    cv::Mat up;
-    cv::pyrUp(imagePyramid[level + 1], up, imagePyramid[level].size());
-    imagePyramid[level] -= up;
-  }
+// weights. Both pyramids are walked from the full size down with only a level
+// and the next smaller one in memory. The pixels of `image` are overwritten,
+// so the caller hands both matrices over. False when cancelled.
+bool AddShare(cv::Mat image, cv::Mat weight, int maxLevel, std::vector<cv::Mat>& result, CancelWatch& watch) {
   for (int level = 0; level <= maxLevel; ++level) {
     if (watch.Stop()) return false;
+    // New matrices for each level: the result may have taken over the storage
+    // of the level before.
+    cv::Mat smaller, smallerWeight;
+    if (level < maxLevel) {
+      cv::pyrDown(image, smaller);
+      if (watch.Stop()) return false;
+      cv::pyrDown(weight, smallerWeight);
+      if (watch.Stop()) return false;
+      cv::Mat up;
+      cv::pyrUp(smaller, up, image.size());
+      image -= up;
+      if (watch.Stop()) return false;
+    }
     std::vector<cv::Mat> channels(3);
-    cv::split(imagePyramid[level], channels);
-    for (cv::Mat& c : channels) c = c.mul(weightPyramid[level]);
-    cv::merge(channels, imagePyramid[level]);
+    cv::split(image, channels);
+    for (cv::Mat& c : channels) c = c.mul(weight);
+    cv::merge(channels, image);
     if (result[level].empty())
-      result[level] = imagePyramid[level];
+      result[level] = image;
     else
-      result[level] += imagePyramid[level];
+      result[level] += image;
+    image = smaller;
+    weight = smallerWeight;
   }
   return true;
 }
 
-// The fused picture as float 0..1 (three channels), or empty when cancelled.
-// The exposures (8-bit, three channels, one size) are taken over. One
-// exposure after the other, in order, as the library goes: the sums come out
-// the same to the last bit.
-cv::Mat Mertens(std::vector<cv::Mat>& images, CancelWatch& watch) {
-  const cv::Size size = images.front().size();
-  std::vector<cv::Mat> weights(images.size());
-  cv::Mat weightSum = cv::Mat::zeros(size, CV_32F);
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (watch.Stop() || !Weigh(images[i], weights[i], watch)) return {};
+// The fused picture as float 0..1 (three channels), or empty when cancelled
+// or when an image cannot be read. The images are of one size. One exposure
+// after the other, in order, as the library goes: the sums come out the same
+// to the last bit.
+cv::Mat Mertens(const PackedDib* const* images, unsigned count, CancelWatch& watch) {
+  std::vector<cv::Mat> weights(count);
+  cv::Mat weightSum;
+  for (unsigned i = 0; i < count; ++i) {
+    // The float pixels last for this round of the loop only.
+    cv::Mat exposure;
+    if (watch.Stop() || !ReadExposure(images[i], exposure, watch)) return {};
+    if (!Weigh(exposure, weights[i], watch)) return {};
+    if (weightSum.empty()) weightSum = cv::Mat::zeros(exposure.size(), CV_32F);
     weightSum += weights[i];
   }
+  const cv::Size size = weightSum.size();
   const int maxLevel = static_cast<int>(logf(static_cast<float>(std::min(size.width, size.height))) / logf(2.0f));
   std::vector<cv::Mat> result(size_t(maxLevel) + 1);
-  for (size_t i = 0; i < images.size(); ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     if (watch.Stop()) return {};
     weights[i] /= weightSum;
-    if (watch.Stop()) return {};
-    if (!AddShare(images[i], weights[i], maxLevel, result, watch)) return {};
-    // This exposure's share is in: its pixels and weights can go.
-    images[i].release();
-    weights[i].release();
+    // The same read as for the weights, so the same float pixels.
+    cv::Mat exposure;
+    if (watch.Stop() || !ReadExposure(images[i], exposure, watch)) return {};
+    // Handed over: the pixels and weights go as their share comes in.
+    if (!AddShare(std::move(exposure), std::move(weights[i]), maxLevel, result, watch)) return {};
   }
   for (int level = maxLevel; level > 0; --level) {
     if (watch.Stop()) return {};
@@ -135,20 +160,13 @@
 
 PackedDib* Fuse(const PackedDib* const* images, unsigned count, CancelWatch& watch) {
   if (!images || count < 2) return nullptr;
-  std::vector<cv::Mat> inputs;
-  inputs.reserve(count);
+  // Sizes that differ cannot be fused; the headers tell before any work is
+  // done. An image that cannot be read is found when its turn comes.
   for (unsigned i = 0; i < count; ++i) {
-    if (watch.Stop()) return nullptr;
-    // The right way up: the fusion's pyramid samples even rows from the top,
-    // so a picture fused upside down comes out different (by up to 17 levels
-    // on bracketed photographs) from the same picture fused as it is seen.
-    cv::Mat m = DibToPicture(images[i]);
-    // An image DibToMat cannot read gives an empty matrix; sizes that differ
-    // cannot be fused.
-    if (m.empty() || (!inputs.empty() && m.size() != inputs.front().size())) return nullptr;
-    inputs.push_back(std::move(m));
+    if (!images[i] || images[i]->biWidth != images[0]->biWidth || images[i]->biHeight != images[0]->biHeight)
+      return nullptr;
   }
-  cv::Mat fused = Mertens(inputs, watch);
+  cv::Mat fused = Mertens(images, count, watch);
   if (fused.empty()) return nullptr;
   fused *= 255;
   cv::Mat eight;
